The tests of class names cannot notice a missing closing zero in what the IsA operation writes, because the helper hands it a buffer that is already zeroed. A name that fits its buffer exactly goes untested, and the one short buffer is tried with ObjToName alone. Callers read these names as text, so a lost zero or a write past the end matters. The tests should pin how names are cut and closed, including when a buffer is reused. They should also confirm the names of objects of test-registered classes, and that two classes differing only in case keep their own spelling.

The IsA helper creates a std::array of 40 characters with an empty initialiser, so every place is zero before GraphRegionOps::IsA runs. It then returns buffer.data() as a std::string, which stops at the first zero. If the operation copied the letters and forgot the zero behind them, the helper would still return the right name. The test lends the library the very thing it ought to check.

Take a Screen object, whose name has 6 letters. Under the present helper, an operation that writes only those 6 letters gives "Screen", because places 6 to 39 were zero beforehand, and the comparison passes. If the buffer starts out full of a visible character instead, the same faulty operation leaves "Screen" followed by 34 fillers and no zero at all. The comparison then fails, and the output shows how much was left unwritten.

The promise I hold the library to is in the declaration of Obj::WriteName: the text is cut to the buffer and NUL-terminated when there is room, and the IsA operations use it. That gives three situations to distinguish, namely a buffer shorter than the name, one that fits it exactly, and one with at least one place to spare. The present checks touch the first situation once, with a buffer of five and only through ObjToName.

The exact fit is the most interesting of the three, because an off-by-one error hides there. Suppose a writer puts the zero behind the name whenever the name's length is less than or equal to the buffer size. For "GraphPlot" in five places it writes "Graph" and no zero, so the present check passes. In nine places it writes all nine letters and then a zero into a tenth place that does not belong to the buffer. Only a sanitizer build might catch that today, and then only if some test used a buffer of that size.

So I let one helper, WriteInto, own the memory. It allocates the requested size plus a margin of 8 characters, fills everything with '#', and passes the writer a span over the first part only. Afterwards it checks that the margin is untouched. In the nine-place example the margin starts with a zero instead of '#', and the check reports a write past the buffer in an ordinary build as well.

The result needs two facts: the text up to the first zero, and whether there was a zero. I return both in a small struct instead of a plain string. A string alone cannot separate "Graph" cut without a zero from "Graph" closed by one, which is exactly the distinction that matters here. When no zero is found, find returns npos and substr takes the whole buffer, so leftover fillers end up in the text and break the comparison.

I choose '#' because no class name used in these checks contains it. A letter would be a poor filler, since it could pass for part of a name, and a zero is what causes the weakness in the first place.

Obj::ObjToName needs more care. Its declaration does not itself promise a closing zero when there is room, though it probably writes one. I therefore hold it to the letters, for each size up to the exact fit, where no zero can be expected from either writer. The helper Name keeps its zeroed buffer for that reason, and only the IsA side is required to close its text in a larger buffer.

The existing test of names already builds one object of each of five graphics classes, so the size sweep belongs inside its loop. A separate test would have to repeat the construction and the deletions. The five names have 6, 14, 11, 9 and 17 letters, which makes 57 sizes, each tried with both writers. That is cheap, and a trace naming the class and the size makes a failure easy to place. The literal check that a plot's name in five places reads "Graph" stays, now for both writers, because it documents the rule better than a computed prefix does.

WriteName is public and gets a small table of its own. It covers one place, a short buffer, an exact fit, one place to spare and plenty of room. An empty text should give just its closing zero. One row passes a view of the first four characters of "Plotter": a writer that trusted the source to end in a zero would copy too much there, while one that respects the view's length writes "Plot". I make no claim about what lies behind the closing zero, because the declaration does not say.

Reusing a buffer is the case where a missing zero does visible harm. If "GraphPlotIterator" is written first and "Screen" second into the same 40 places, a writer without the zero leaves "ScreenlotIterator", that is, the new name run together with the tail of the old one. With the zero in place the reader gets "Screen". One short test does both writes through the real IsA operations and then reads the result once.

The test of registering a name twice shows that "graphplot" is accepted beside "GraphPlot", but it only checks that the returned pointer is not null. It would pass if the registry folded the case of the stored name, or if a lookup of one spelling returned the other class. I keep the returned class and compare the stored text of both, then look each up by its own spelling.

The Counter classes offer one more useful check. Their slot 0 returns a number and is no IsA, so ObjToName is the way to name such an object. The object b has been given the base level and then the derived one, and its dynClass is already checked to be derived. Its name should therefore be "CounterDerived", while a, which has only the base level, should be "CounterBase".

Nothing in the library has to change for this, since each expectation rests on what its declarations state or on what the neighbouring checks already establish. The file needs the standard headers for std::size_t, std::span and std::string_view, and its opening comment should mention that names written into callers' buffers are now part of what is tested.

@@ -4,7 +4,9 @@
  * with its number of operations, its record size and its base; its table starts from the base's
  * entries, and operations are then assigned to slots. An object is allocated for a class,
  * constructed at the root and given its levels in turn, after which a call looks up its slot in
- * the object's own table. Misuse ends in a halt whose message the tests compare.
+ * the object's own table. Misuse ends in a halt whose message the tests compare. Class names leave
+ * the library through buffers that the caller owns, so the tests also check how a name is cut to a
+ * short buffer and when a zero closes it.
  */
 #include "graphics/Obj.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +40,59 @@
     return buffer.data();
 }
 
+// Fills a buffer before a name is written into it. No class name here contains the character, so
+// places that the writer left alone show up in a comparison.
+constexpr char Unwritten = '#';
+
+// What a writer left in a buffer: the characters before the first zero, or all of them when there
+// is no zero.
+struct Written {
+    std::string text;
+    bool closed; // Whether a zero follows the text.
+};
+
+// Lets `write` fill a buffer of `size` characters. The memory goes on behind the buffer, so that a
+// zero written one place too far is noticed without a sanitizer.
+template <typename Write>
+Written WriteInto(std::size_t size, Write&& write) {
+    constexpr std::size_t Margin = 8;
+    std::string memory(size + Margin, Unwritten);
+    write(std::span<char>(memory.data(), size));
+    EXPECT_EQ(memory.substr(size), std::string(Margin, Unwritten)) << "written past the buffer";
+    const std::string buffer = memory.substr(0, size);
+    const std::size_t end = buffer.find('\0');
+    return {buffer.substr(0, end), end != std::string::npos};
+}
+
+Written NameIn(std::size_t size, Obj::Object obj) {
+    return WriteInto(size, [&](std::span<char> buffer) { Obj::ObjToName(obj, buffer); });
+}
+
+Written IsAIn(std::size_t size, Obj::Object obj) {
+    // Slot 0 is IsA in every graphics class.
+    return WriteInto(size, [&](std::span<char> buffer) { GraphRegionOps::IsA(obj, buffer); });
+}
+
+// The buffer does not start zeroed, so the closing zero has to come from the operation.
 std::string IsA(Obj::Object obj) {
-    std::array<char, 40> buffer{};
-    GraphRegionOps::IsA(obj, buffer); // Slot 0 is IsA in every graphics class.
-    return buffer.data();
+    const Written name = IsAIn(40, obj);
+    EXPECT_TRUE(name.closed);
+    return name.text;
+}
+
+// Tries the buffer sizes from one character to the exact fit, which leave no room for a closing
+// zero, and then the first size that has room.
+void CheckNameIsCut(Obj::Object obj, std::string_view name) {
+    for (std::size_t size = 1; size <= name.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " in " << size);
+        for (const Written& cut : {NameIn(size, obj), IsAIn(size, obj)}) {
+            EXPECT_EQ(cut.text, name.substr(0, size));
+            EXPECT_FALSE(cut.closed);
+        }
+    }
+    const Written whole = IsAIn(name.size() + 1, obj);
+    EXPECT_EQ(whole.text, name);
+    EXPECT_TRUE(whole.closed);
 }
 
 // A class of tests' own with one operation of its own: slot 0 returns a number.
@@ -106,8 +160,14 @@
     EXPECT_EQ(HaltMessage([] { Obj::Register("GraphPlot", 28, 200, 0, GraphRegionClass()); }),
               "DUPLICATE Obj.Register");
     // Names are compared exactly: another case is another class.
-    EXPECT_NE(Obj::Register("graphplot", 28, sizeof(GraphPlotRecord), 0, GraphRegionClass()),
-              nullptr);
+    Obj::ObjClass* lower =
+        Obj::Register("graphplot", 28, sizeof(GraphPlotRecord), 0, GraphRegionClass());
+    ASSERT_NE(lower, nullptr);
+    // Both keep the spelling they were registered with and are found by it.
+    EXPECT_EQ(lower->name.view(), "graphplot");
+    EXPECT_EQ(GraphPlotClass()->name.view(), "GraphPlot");
+    EXPECT_EQ(Obj::FindClass("graphplot"), lower);
+    EXPECT_EQ(Obj::FindClass("GraphPlot"), GraphPlotClass());
 }
 
 TEST_F(ObjTest, ANewClassNeedsAtLeastItsBaseOperationsUnlessItHasNone) {
@@ -191,6 +251,9 @@
     Obj::Runtime(b, base);
     Obj::Runtime(b, derived);
     EXPECT_EQ(b->header.dynClass, derived);
+    // Slot 0 is no IsA in these classes, so the name can only come from the class record.
+    EXPECT_EQ(Name(a), "CounterBase");
+    EXPECT_EQ(Name(b), "CounterDerived");
     Set(a, 21);
     Set(b, 21);
     EXPECT_EQ(Get(a), 21);
@@ -274,13 +337,14 @@
                              {iterator, "GraphPlotIterator"}}) {
         EXPECT_EQ(Name(obj), name);
         EXPECT_EQ(IsA(obj), name);
-    }
-    // A short buffer gets what fits.
-    std::array<char, 5> small{};
-    Obj::ObjToName(plot, small);
-    // All five places are taken by letters, so there is no closing zero and the length has to be
-    // given.
-    EXPECT_EQ(std::string(small.data(), small.size()), "Graph");
+        CheckNameIsCut(obj, name);
+    }
+    // The rule spelled out once: a short buffer gets what fits. All five places are taken by
+    // letters, so there is no closing zero.
+    for (const Written& small : {NameIn(5, plot), IsAIn(5, plot)}) {
+        EXPECT_EQ(small.text, "Graph");
+        EXPECT_FALSE(small.closed);
+    }
 
     Obj::Object block = nullptr;
     Obj::NameToObj("GraphPlot", block);
@@ -297,6 +361,46 @@
     GraphPlotDelete(plot);
     GraphRegionDelete(region);
     BufferedScreenDelete(buffered);
+    ScreenDelete(screen);
+}
+
+TEST_F(ObjTest, WriteNameCutsTheTextAndClosesItWhenThereIsRoom) {
+    struct Row {
+        std::string_view text;
+        std::size_t size;
+        const char* written;
+        bool closed;
+    };
+    const Row rows[] = {
+        {"Plot", 1, "P", false},
+        {"Plot", 3, "Plo", false},
+        {"Plot", 4, "Plot", false}, // An exact fit leaves no place for the zero.
+        {"Plot", 5, "Plot", true},
+        {"Plot", 12, "Plot", true},
+        {"", 4, "", true}, // Nothing but the closing zero.
+        // The text ends where the view ends, although more letters follow in memory.
+        {std::string_view("Plotter").substr(0, 4), 12, "Plot", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.text << "' in " << row.size);
+        const Written result = WriteInto(
+            row.size, [&](std::span<char> buffer) { Obj::WriteName(row.text, buffer); });
+        EXPECT_EQ(result.text, row.written);
+        EXPECT_EQ(result.closed, row.closed);
+    }
+}
+
+TEST_F(ObjTest, AShorterNameReplacesALongerOneInTheSameBuffer) {
+    Obj::Object screen = ScreenNew(0, nullptr);
+    Obj::Object iterator = GraphPlotIteratorNew();
+    const Written name = WriteInto(40, [&](std::span<char> buffer) {
+        GraphPlotIteratorOps::IsA(iterator, buffer);
+        ScreenOps::IsA(screen, buffer);
+    });
+    // The zero directly behind the second name keeps the rest of the first from being read.
+    EXPECT_EQ(name.text, "Screen");
+    EXPECT_TRUE(name.closed);
+    GraphPlotIteratorDelete(iterator);
     ScreenDelete(screen);
 }
 
